The history end-to-end tests promise more than they check. The trash test says the photos come back to the folder and the index, but it never looks at the index, nor does it check that the photos left the folder. Nothing covers a history with two trash batches, where undoing one must not touch the other. The stopped-scan test ends at the stop, so a folder that could no longer be fully indexed afterwards would go unnoticed. Please cover these three points, keeping the existing checks, because users rely on undo and stop being exact.

The comment above the trash test says that a confirmed undo brings the photos back to the folder and the index. The checks after the undo look at the notice, at `QFileInfo::exists` for each file and at the operation's status. No line there asks the index anything, so half of the sentence is unproven.

The part before the undo has a similar hole. The test posts the three paths to `api/macos/trash`, asserts a status of 200 and goes straight to the history store. It does not check that the files left the folder, so `exists` being true after the undo means less than it seems to.

Take a concrete regression: the undo moves the three files back but does not list them again. Under the present lines the notice reads "已安全还原 3 项", each file exists, the status is "undone", and the test passes. With an index check, the row count goes 3, 0 and then stays at 0 where 3 is expected, and the test fails at that point.

I read the index with a count over `files`, which the scan test already does with an inline statement. That statement is a local which is stepped once and then lives until the end of the test. This is harmless while it is the last read, but it is a trap as soon as a second read follows. In WAL mode a statement standing on its row keeps its connection's read transaction open, and `reader()` gives one connection per thread, so a later count on the same thread would see the old snapshot.

So the count goes into a fixture member whose statement is destroyed on return. Each call then reads the current state. It keeps the check that `step()` succeeds, as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. To have somewhere to put members, `HistoryEndToEndTest` becomes a class derived from `LibraryRoutesTest` instead of an alias. The suite name and the two existing test names stay as they are.

I do not know for certain that the trash and undo routes update the index before they answer. They probably do, but the test's purpose is that the index follows, not that it does so within the reply. I therefore wait with `runUntil` until the count reaches the expected value, within its default limit of ten seconds. When the index is already right, this costs next to nothing. Right after `scan()` I compare directly, since that call runs the indexer in the test thread and has finished by then.

That an index row goes away while its file is in the Trash is how the service works: it keeps the row's reading with the record and lists the file again from it when the file comes back. A count of 0 between trash and undo is therefore the right expectation, and it also makes the later 3 meaningful. Without it, rows that never left would satisfy the final count.

The second gap is the number of operations. With a single operation in the history, an undo that ignored its operation and restored everything in the Trash would look correct. I want three photos trashed in two requests, two in the first and one in the second. After undoing the batch of two, those two files exist, the third does not, and the index holds 2. The faulty undo would bring back all three, and the check on the third file would catch it.

That test needs to know which listed operation is which. I could assume the newest comes first, but the order of the list is not what this case is about, and two operations made in quick succession are a poor basis for it. Instead I select each operation and key it by the number of entries in its detail. This also exercises `selectOperation` and shows that the detail belongs to the operation that was asked for. I copy the list before the loop, so the iteration does not depend on the store leaving its own vector alone while it loads details.

After the first undo, `canUndo` must be true for the remaining batch only. Comparing the flag with whether the row's `opId` is that of the single-photo batch states this for both rows at once, whatever their order. Undoing the second batch then brings the last file back, raises the index to 3 and leaves both rows "undone". I stay with undos that succeed in full. A place taken by another file would be worth a case too, but I would have to check how the service answers it first.

The third gap is in the scan test. It ends once the row says "cancelled", the index holds fewer than 1100 files and polling has stopped. Those checks are right for the stop itself, yet they say nothing about what the stop leaves behind. A stop request that leaked into the next job, or a registry that still counted the stopped scan as running, would pass unseen.

So the test starts the same folder again after the stop. The start must answer 200; the job registry's contract is that a second job of a kind is refused while one still runs, so this also shows that the first is really over. Once no scan is running, the newest scan job must have the status "done" and the index must hold 1100 files. If the second scan inherited the stop, the count would stay below 1100 and fail. This is also where the lingering statement would have hurt: its snapshot would have kept showing the count from just after the stop.

I considered going through the task center's `retryTask`, since the row offers `canRetry`. The store is configured with a null engine here, and a scan retry may depend on the engine or on the remembered scan mode, whose default is the full machine. A wrong guess would walk far more than the test's own folder. Posting the start request with the `Card` folder keeps the scan inside the temporary library, and the two starts in the test then share one helper, as the trash requests do.

Nothing outside this test code has to change. The writer-holding thread in the scan test stays as it is, and by the time of the second scan it has already let go, so the new scan can write freely. The one extra header is `<map>`, for telling the batches apart. The comment above the scan test gains a sentence about the second scan, so that it still describes the whole case.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +18,28 @@
 
 using namespace std::chrono_literals;
 
-using HistoryEndToEndTest = LibraryRoutesTest;
+class HistoryEndToEndTest : public LibraryRoutesTest {
+ protected:
+  HttpReply trash(const QStringList& files) {
+    return await(ServiceHttp::postJson(service.url("api/macos/trash"),
+                                       {{"file_paths", QJsonArray::fromStringList(files)}}, 30s));
+  }
+  HttpReply startScan(const QString& folder) {
+    return await(ServiceHttp::postJson(service.url("api/scan/start"),
+                                       {{"scan_mode", "custom"}, {"folder_path", path(folder)}}, 30s));
+  }
+  // How many files the index lists now. The statement ends with the call: one left standing
+  // on its row would keep this thread's later reads on the index as it was.
+  qint64 indexedFiles() {
+    auto count = service.db.reader().prepare("SELECT COUNT(*) FROM files");
+    EXPECT_TRUE(count.step());
+    return count.int64(0);
+  }
+  // Waits until the index lists that many files; false when it does not get there.
+  bool indexComesTo(qint64 files) {
+    return runUntil([&] { return indexedFiles() == files; });
+  }
+};
 
 // The user's path: three photos to the Trash, the history shows the batch file by file, a
 // confirmed undo brings them back to the folder and the index, a second one finds it done.
@@ -28,9 +50,10 @@
     files << path(QString("Trip/p%1.jpg").arg(i));
   }
   scan();
-  const HttpReply moved = await(ServiceHttp::postJson(service.url("api/macos/trash"),
-                                                      {{"file_paths", QJsonArray::fromStringList(files)}}, 30s));
-  ASSERT_EQ(moved.status, 200);
+  ASSERT_EQ(indexedFiles(), 3);
+  ASSERT_EQ(trash(files).status, 200);
+  for (const auto& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  ASSERT_TRUE(indexComesTo(0));
 
   NativeOperationHistoryStore store(service.url(""));
   await(store.loadOperations());
@@ -39,11 +62,13 @@
   EXPECT_EQ(op.kind, "trash");
   EXPECT_TRUE(op.canUndo);
   ASSERT_TRUE(store.detail());
+  EXPECT_EQ(store.detail()->opId, op.opId);
   EXPECT_EQ(store.detail()->entries.size(), 3u);
 
   await(store.undo(op));
   EXPECT_EQ(store.undoNotice(), "已安全还原 3 项");
   for (const auto& file : files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  EXPECT_TRUE(indexComesTo(3));
   EXPECT_EQ(store.operations()[0].status, "undone");
   EXPECT_FALSE(store.operations()[0].canUndo);
 
@@ -51,9 +76,48 @@
   EXPECT_EQ(store.undoNotice(), "该记录已完成撤销");
 }
 
+// Two batches in the history: each shows its own files, and undoing one leaves the other's
+// photo in the Trash until its own undo.
+TEST_F(HistoryEndToEndTest, UndoingOneBatchLeavesTheOtherInTheTrash) {
+  QStringList files;
+  for (int i = 0; i < 3; ++i) {
+    files << path(QString("Trip/p%1.jpg").arg(i));
+    write(QString("Trip/p%1.jpg").arg(i), photo(i));
+  }
+  scan();
+  ASSERT_EQ(trash(files.mid(0, 2)).status, 200);
+  ASSERT_EQ(trash(files.mid(2)).status, 200);
+  ASSERT_TRUE(indexComesTo(0));
+
+  NativeOperationHistoryStore store(service.url(""));
+  await(store.loadOperations());
+  const std::vector<OperationHistorySummary> listed = store.operations();
+  ASSERT_EQ(listed.size(), 2u);
+  // Told apart by how many files their detail holds, whichever is listed first.
+  std::map<std::size_t, OperationHistorySummary> batches;
+  for (const auto& op : listed) {
+    await(store.selectOperation(op.opId));
+    ASSERT_TRUE(store.detail());
+    EXPECT_EQ(store.detail()->opId, op.opId);
+    batches[store.detail()->entries.size()] = op;
+  }
+  ASSERT_TRUE(batches.contains(1) && batches.contains(2));
+
+  await(store.undo(batches[2]));
+  EXPECT_TRUE(QFileInfo::exists(files[0]) && QFileInfo::exists(files[1]));
+  EXPECT_FALSE(QFileInfo::exists(files[2]));
+  EXPECT_TRUE(indexComesTo(2));
+  for (const auto& op : store.operations()) EXPECT_EQ(op.canUndo, op.opId == batches[1].opId);
+
+  await(store.undo(batches[1]));
+  EXPECT_TRUE(QFileInfo::exists(files[2]));
+  EXPECT_TRUE(indexComesTo(3));
+  for (const auto& op : store.operations()) EXPECT_EQ(op.status, "undone");
+}
+
 // A scan of more files than one batch, stopped from the task center while it runs. The
 // index's writer is taken the moment the scan's job exists (its root is registered by then),
-// so its first batch waits until the stop was asked.
+// so its first batch waits until the stop was asked. A second scan then indexes it all.
 TEST_F(HistoryEndToEndTest, TheTaskCenterStopsARunningScanBetweenFiles) {
   const QByteArray bytes = photo(0, 0);
   for (int i = 0; i < 1100; ++i) write(QString("Card/%1.jpg").arg(i, 4, 10, QChar('0')), bytes);
@@ -90,9 +154,7 @@
     ~AtEnd() { run(); }
   } const atEnd{letGo};
 
-  const HttpReply started = await(ServiceHttp::postJson(service.url("api/scan/start"),
-                                                        {{"scan_mode", "custom"}, {"folder_path", path("Card")}}, 30s));
-  ASSERT_EQ(started.status, 200);
+  ASSERT_EQ(startScan("Card").status, 200);
   {
     std::unique_lock lock(mutex);
     wake.wait(lock, [&] { return held != nullptr; });
@@ -119,10 +181,14 @@
   // Stopped while walking the folder or between batches: never all of it indexed.
   EXPECT_LE(stopped.total, 1100);
   EXPECT_LT(stopped.progress, 1100);
-  auto indexed = service.db.reader().prepare("SELECT COUNT(*) FROM files");
-  ASSERT_TRUE(indexed.step());
-  EXPECT_LT(indexed.int64(0), 1100);
+  EXPECT_LT(indexedFiles(), 1100);
   EXPECT_FALSE(center.isPolling());
+
+  // The stop was for that scan alone: the next one runs to its end.
+  ASSERT_EQ(startScan("Card").status, 200);
+  ASSERT_TRUE(runUntil([&] { return !service.jobs.running("scan"); }, 30s));
+  EXPECT_EQ(service.jobs.latest("scan")->status(), "done");
+  EXPECT_EQ(indexedFiles(), 1100);
 }
 
 }  // namespace
